While a game is shown, the only special keys that move through its record are the left and right arrows, one move per press. Replaying a long game from a PDN file, or getting back to its start, therefore takes a key press for every move. Page up and page down should go back or forward ten moves, stopping at the start or end of the record, and home and end should go straight to either end. The left and right arrows must behave as they do now, and the list of games must keep its own use of these keys.

When the list of games is not shown, specialKey() returns for any key other than GLUT_KEY_LEFT and GLUT_KEY_RIGHT. For those two it completes the gliding move with finishMoves() and then calls stepBack() or stepForward() once. Page up, page down, home and end therefore do nothing during a game, although the window already delivers them to this function.

That matters most for a game opened from a file, because the session shows a loaded game from its start. Seeing the final position of a 60-move record takes 60 presses of the right arrow, and returning to the start takes as many presses of the left one. The four idle keys are the ones people expect to make such jumps, and they have the matching meaning in the list of games.

Session offers no call that jumps to a given move; it has only stepBack() and stepForward(). Repeating those is the right basis in any case. They hold the rules about what stepping may do, such as an opponent that does not allow it, and they tell the view about the change. Building a jump from single steps means this file makes no second decision about whether a step is permitted.

I separate what a key means from carrying it out. journeyOf() turns a key into a direction and a maximum number of moves, and returns false for a key that does not travel through the record. travel() then performs the steps. The arrows become journeys of at most one move, so all six keys share one path and there is no special case for the old pair.

The maximum alone is not enough to end the loop, because home and end use the largest std::size_t value. After each step travel() compares the number of moves in session.game() with the number before it. An unchanged count means the step was refused or had nowhere to go, so the loop ends there. Without that check, a refused step under home would be repeated practically forever.

The loop also stops once it reaches the end it is heading for: zero moves going back, record().size() going forward. That check comes after the step rather than before it, and the order is deliberate. Pressing the left arrow at the start calls stepBack() today, and the session may well answer with a message, so that call still has to happen. Conversely, a page up that arrives at the start does not make one further step that could only be refused.

Take a record of 25 moves shown at its end. Today page up leaves the game at 25 moves. With the new lines it goes to 15, a second press to 5, and a third stops at 0 after five steps. Home goes from 25 to 0 in one press. Page down from move 20 stops at 25, and the left arrow from 25 gives 24, exactly as now.

I choose ten moves for a page, counting each side's move separately, as game().moves() does. That is five moves by each player, so a full page leaves the same side to move and positions are easy to compare. Reusing the list's page length of 12 would also keep the side to move, but that number describes lines of text on a page and has nothing to do with a game, so I give the record its own constant.

finishMoves() stays ahead of every step, inside the loop. The existing comment explains why: a step must start from a settled board. If stepping forward makes a piece glide, repeating the call also completes that glide before the next step. On a board with nothing moving it should cost very little. A key that means nothing here still returns before finishMoves(), as it does today.

Opponents need some thought, since the session asks them to play only at the end of the record. Intermediate positions on the way forward should therefore not start a search, and only arriving at the last move can. An answer cannot lengthen the record during the loop either, because opponents' moves are taken by polling from the main loop, not inside a step. The session probably refreshes the view after every step, but no frame is drawn in between, so this is acceptable for records of ordinary length.

The list keeps priority because its branch still returns before the journey is looked up. The four keys now have two meanings, so I say so above specialKey() and in the comment at the top. I also include Session.h directly, since the helper now works with Session by name. The help line is produced by the session and does not gain the new keys here; that has to be done there separately.

A test should load a record longer than two pages and check the number of moves and the position after end, home, page up and page down, including a page cut short at each end. It should also press each key when already at the corresponding end and check that the position does not change. With an opponent that disallows stepping back, home must return and leave the game where it was. Finally, with the list shown, the same four keys must change only the chosen game, and the left and right arrows must still move by one during a game.

@@ -1,18 +1,87 @@
 /*
  * Routes GLUT keys to the controller's session. update() passes the last ordinary key to press(),
- * and specialKey() takes the arrow and paging keys. Both act only on the list's keys while the
+ * and specialKey() takes the arrow and paging keys, home and end, which move through the game's
+ * record or through the list of games. Both act only on the list's keys while the
  * list of games is shown. The constructor registers with the render's keyboard callbacks and
  * claims 's', and the destructor undoes both only while a render still exists.
  */
 #include "KeyInput.h"
 
+#include <cstddef>
+#include <limits>
+
 #include <GL/freeglut.h>
 
 #include "Controller.h"
+#include "Session.h"
 #include "rendering/Render.h"
 
 namespace Draughts
 {
+
+namespace
+{
+
+// Moves that page up and down go through: five by each side, so the same side is to move.
+constexpr std::size_t c_PageMoves = 10;
+// More moves than any record has: as far as it goes.
+constexpr std::size_t c_AllMoves = std::numeric_limits<std::size_t>::max();
+
+// A way through the record: its direction and the most moves it takes.
+struct Journey
+{
+    bool forward;
+    std::size_t most;
+};
+
+// The journey a special key asks for; false for a key that does not move through the record.
+bool journeyOf(int key, Journey& journey)
+{
+    switch (key) {
+    case GLUT_KEY_LEFT:
+        journey = {false, 1};
+        return true;
+    case GLUT_KEY_RIGHT:
+        journey = {true, 1};
+        return true;
+    case GLUT_KEY_PAGE_UP:
+        journey = {false, c_PageMoves};
+        return true;
+    case GLUT_KEY_PAGE_DOWN:
+        journey = {true, c_PageMoves};
+        return true;
+    case GLUT_KEY_HOME:
+        journey = {false, c_AllMoves};
+        return true;
+    case GLUT_KEY_END:
+        journey = {true, c_AllMoves};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Steps through the record until the journey is done, an end is reached or a step is refused.
+// The first step is always tried, so that the session can answer a key pressed at an end.
+void travel(Controller& controller, const Journey& journey)
+{
+    Session& session = controller.session();
+    for (std::size_t taken = 0; taken < journey.most; ++taken) {
+        // The move animation is completed before stepping, so the step starts from a settled board.
+        controller.finishMoves();
+        const std::size_t before = session.game().moves().size();
+        if (journey.forward)
+            session.stepForward();
+        else
+            session.stepBack();
+        const std::size_t now = session.game().moves().size();
+        const std::size_t end = journey.forward ? session.record().size() : 0;
+        if (now == before || now == end)
+            return;
+    }
+}
+
+} // namespace
 
 KeyInput::KeyInput(Controller& controller, const std::string& saveDirectory)
     : m_Controller(controller), m_SaveDirectory(saveDirectory)
@@ -29,6 +98,7 @@
     }
 }
 
+// Page up and down, home and end belong to the list while it is shown, else to the record.
 void KeyInput::specialKey(int key, int /*x*/, int /*y*/)
 {
     Session& session = m_Controller.session();
@@ -51,14 +121,9 @@
             return;
         }
     }
-    if (key != GLUT_KEY_LEFT && key != GLUT_KEY_RIGHT)
-        return;
-    // The move animation is completed before stepping, so the step starts from a settled board.
-    m_Controller.finishMoves();
-    if (key == GLUT_KEY_LEFT)
-        m_Controller.session().stepBack();
-    else
-        m_Controller.session().stepForward();
+    Journey journey{false, 0};
+    if (journeyOf(key, journey))
+        travel(m_Controller, journey);
 }
 
 void KeyInput::update()
